The envelope decoder and `peek_header` check wire format, content type and proposal type against ranges written as bare numbers. The variants those values stand for are defined elsewhere, and their order is only promised by comments. If a variant gains an alternative or is reordered, this file still compiles, and `peek_header` may refuse a message that full decoding accepts, or report the wrong kind. We want the accepted ranges to follow the variants, and the build to fail when an existing value no longer matches its alternative. Messages accepted and refused today must stay the same.

The envelope code reads three enumerations from the wire: `WireFormat`, `ContentType` and `ProposalType`. Each read goes through `tls::read_enum` with literal bounds: 1 and 5 for the wire format in both `decode` and `peek_header`, 1 and 3 for the content type in both protocol message branches, and 1 and 7 for the proposal type. These numbers are correct today. What they really mean is the number of alternatives in `MLSMessage::message`, `Content` and `Proposal::body`, but nothing in these lines says so.

The cause of the weakness is that one fact lives in two places. The headers define each type accessor as the variant index plus one, and a comment beside each variant says that its order is the wire order. The reads here repeat the resulting count by hand. Neither the count nor the order is checked when this file is compiled, so a change to a variant can leave this code wrong without any diagnostic.

The first failure I can foresee is a new proposal kind. Suppose `Proposal::body` gains an eighth alternative and its decoder learns to read it. A public message whose proposal type is encoded as 00 08 would then decode in full, but the present `peek_header` would compare 8 with the literal 7 and return the undefined enumeration error. The receive path calls `mls::peek_header` on the incoming bytes, so the new proposal would probably be refused there before its body is ever parsed. With the bound taken from the variant, the limit becomes 8 and the header is read.

The second failure is a reordering. If `PublicMessage` and `PrivateMessage` changed places in the variant, the switch in `decode` would still build a `PublicMessage` for wire value 1, because it names the type explicitly. `wire_format()` would then report 2 for that message, since it is computed from the index. A derived count cannot catch this, because the variant still has five alternatives. The pairing of each enumerator with its type therefore needs a check of its own.

So I want two things: bounds derived from the variants, and compile-time assertions about their order. A small trait, `NumberedVariant`, maps each of the three enumerations to the variant it numbers. `read_numbered` takes the enumeration type from its output argument, looks up the variant and passes 1 and the variant's size to `tls::read_enum`. Because the caller never names the variant, a call cannot combine the content type with the proposal count by accident.

The order check is `kNumbers`, which is true when the alternative at position value minus one has the expected type. I assert it for the five wire formats, the three content types and the seven proposal types. If a variant is shortened so that an asserted value has no alternative left, `std::variant_alternative_t` is ill-formed and the build also stops. An alternative appended at the end violates no assertion, which is right, because the existing wire values keep their meaning.

Naming the literals as constants would be a smaller change, but the constants would still have to be updated by hand. Asserting that each literal equals the variant's size would catch a stale number, yet it would keep the duplicate and demand a second correction for each new alternative. The trait might sit more naturally beside the message types, but only this file needs it for now, and an anonymous namespace keeps it out of the interface. I keep the switch in `decode` as it is, because its explicit cases are easy to read and the assertions now guarantee that they agree with the variant.

Results at run time must not change. With the bytes 00 01 00 05, both versions of `peek_header` read version 1 and wire format 5, and then return the header without checking anything further. With 00 01 00 06, both return the undefined enumeration error, since 6 is above 5 in the old literal and in the derived bound alike. Input that ends inside one of these fields still fails inside `tls::read_enum`, with the same error as before. The widths do not change either, because the function still takes them from the enumeration's underlying type.

One detail is the conversion of the count. `std::variant_size_v` is a `size_t`, while the bounds have the enumeration's underlying type, which is one byte for `ContentType`. Brace initialisation from a constant expression compiles only if the value fits, so a count too large for the field is a build error and never a silently truncated bound. An enumerator added without an alternative stays refused at run time, as it is now, because the bound counts alternatives. The comment that mentions bounds 1 and 7 also has to change, since those numbers disappear from the code.

The assertions are tested by compiling the file. At run time, a test should pin the edges of each range: wire formats 0 and 6 refused and 1 and 5 accepted, content types 0 and 4 refused in both protocol message branches, and proposal type 7 accepted while 8 is refused. It would also be useful to compare `peek_header` on encoded bytes with `header_of` on the decoded message for each proposal kind, because that agreement is what the derived bounds protect.

@@ -6,9 +6,59 @@
  */
 #include "mls/messages/mls_message.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
+
+namespace {
+
+// The variant whose alternatives the enumeration E numbers, in order, from 1.
+template <class E>
+struct NumberedVariant;
+template <>
+struct NumberedVariant<WireFormat> { using type = decltype(MLSMessage::message); };
+template <>
+struct NumberedVariant<ContentType> { using type = Content; };
+template <>
+struct NumberedVariant<ProposalType> { using type = decltype(Proposal::body); };
+
+// Whether `value` is the number of the alternative T.
+template <auto value, class T>
+constexpr bool kNumbers = std::is_same_v<
+    std::variant_alternative_t<static_cast<size_t>(value) - 1, typename NumberedVariant<decltype(value)>::type>, T>;
+
+// The type accessors compute wire values from variant indices, so a reordered variant must not
+// compile.
+static_assert(kNumbers<WireFormat::kPublicMessage, PublicMessage>);
+static_assert(kNumbers<WireFormat::kPrivateMessage, PrivateMessage>);
+static_assert(kNumbers<WireFormat::kWelcome, Welcome>);
+static_assert(kNumbers<WireFormat::kGroupInfo, GroupInfo>);
+static_assert(kNumbers<WireFormat::kKeyPackage, KeyPackage>);
+static_assert(kNumbers<ContentType::kApplication, ApplicationData>);
+static_assert(kNumbers<ContentType::kProposal, Proposal>);
+static_assert(kNumbers<ContentType::kCommit, Commit>);
+static_assert(kNumbers<ProposalType::kAdd, Add>);
+static_assert(kNumbers<ProposalType::kUpdate, Update>);
+static_assert(kNumbers<ProposalType::kRemove, Remove>);
+static_assert(kNumbers<ProposalType::kPreSharedKey, PreSharedKey>);
+static_assert(kNumbers<ProposalType::kReInit, ReInit>);
+static_assert(kNumbers<ProposalType::kExternalInit, ExternalInit>);
+static_assert(kNumbers<ProposalType::kGroupContextExtensions, GroupContextExtensions>);
+
+// Reads an enumeration that numbers a variant; the last value accepted is that of the variant's
+// last alternative.
+template <class E>
+Status read_numbered(ByteReader& r, E& out) {
+  using U = std::underlying_type_t<E>;
+  constexpr size_t kCount = std::variant_size_v<typename NumberedVariant<E>::type>;
+  return tls::read_enum(r, out, U{1}, U{kCount});
+}
+
+}  // namespace
 
 void encode(ByteWriter& w, const MLSMessage& v) {
   w.u16be(v.version);
@@ -35,7 +85,7 @@
 Status decode(ByteReader& r, MLSMessage& v) {
   QTRY(tls::read_u16(r, v.version));
   WireFormat wf{};
-  QTRY(tls::read_enum(r, wf, 1, 5));
+  QTRY(read_numbered(r, wf));
   switch (wf) {
     case WireFormat::kPublicMessage: return decode_as<PublicMessage>(r, v);
     case WireFormat::kPrivateMessage: return decode_as<PrivateMessage>(r, v);
@@ -50,7 +100,7 @@
   ByteReader r(message);
   MessageHeader h;
   QTRY(tls::read_u16(r, h.version));
-  QTRY(tls::read_enum(r, h.wire_format, 1, 5));
+  QTRY(read_numbered(r, h.wire_format));
   // These reads follow FramedContent's field order; the authenticated data is read only to step
   // past it.
   if (h.wire_format == WireFormat::kPublicMessage) {
@@ -61,15 +111,14 @@
     QTRY(decode(r, h.sender.emplace()));
     ByteView authenticated_data;
     QTRY(tls::read_opaque_view(r, authenticated_data));
-    QTRY(tls::read_enum(r, h.content_type, 1, 3));
-    // A proposal's type is read directly after the content type, as the first field of its body,
-    // with bounds 1 and 7.
-    if (h.content_type == ContentType::kProposal) QTRY(tls::read_enum(r, h.proposal_type.emplace(), 1, 7));
+    QTRY(read_numbered(r, h.content_type));
+    // A proposal's type is read directly after the content type, as the first field of its body.
+    if (h.content_type == ContentType::kProposal) QTRY(read_numbered(r, h.proposal_type.emplace()));
   } else if (h.wire_format == WireFormat::kPrivateMessage) {
     QTRY(tls::read_opaque_view(r, h.group_id));
     QTRY(tls::read_u64(r, h.epoch));
     // A private message's sender is encrypted, so the sender and proposal type stay unset.
-    QTRY(tls::read_enum(r, h.content_type, 1, 3));
+    QTRY(read_numbered(r, h.content_type));
   }
   // For the other three formats, only the version and wire format are read, and the remaining
   // bytes are not checked.
